The holder's reference counting is hard to follow. In `Attach`, `adopt` skips an `AddRef` in mode 0 but adds a `Release` in modes 1 and 2. `AttachQueried` needs a comment to explain who releases the queried pointer after a failure, and `GetInterface` tests the same condition twice. Please make one ownership rule hold in every mode, so that a leak or a double release is easy to rule out by reading. Results, error codes and final reference counts must stay as they are. A brief extra `AddRef`/`Release` pair on a mode 0 adopting attach is acceptable.

The trouble in `Attach` is that `adopt` has two opposite meanings. In mode 0 the holder keeps the caller's reference, so `adopt` suppresses an `AddRef`. In modes 1 and 2 the table and the direct pointer take references of their own, so `adopt` triggers a `Release`. Both are correct, but a reader has to work through each branch to see that the counts balance.

`AttachQueried` inherits that difficulty. It passes the queried pointer with `adopt` set to true, so on success the reference belongs to the holder, and on failure it still belongs to the function. The trailing `Release` is right only because success returns early and because `Attach` raises only before it takes the reference over. The comment above that `Release` has to explain this, which shows that the code does not make it plain.

The rule I want is that the holder always takes references of its own, whatever the mode, and that an adopted reference is then surplus and is released. In mode 0, `Attach` therefore calls `AddRef` on the pointer and stores it. In the other modes it registers the pointer. After that, one `if (adopt) pointer->Release();` serves both branches.

I put that `Release` after `m_bGlobal` and `m_ownerThreadId` are set. At that point the holder's state is complete and its own references are in place, so giving back the caller's reference cannot take away the last one the holder depends on. Nothing after it can raise, and everything that can raise comes before it. A caller whose adopting `Attach` fails therefore still owns its reference, as today.

With that rule, `AttachQueried` no longer needs to hand anything over. It can pass `adopt` as false and keep the queried reference for the length of its own scope. A `std::unique_ptr` with a deleter that calls `Release` does this on every exit, including the early `return true`. I considered keeping `adopt` true and calling `release()` on the smart pointer after a successful `Attach`, but that preserves the very handover that makes the function hard to check.

The compound condition in `AttachQueried` also does three jobs at once: a null test, `OleRun` and `QueryInterface`, with assignments to `hr` buried inside. I move those steps into a local function, `RunAndQuery`, with plain early returns. A null object still gives `E_POINTER`, a failing `OleRun` still gives its own code, and a failing query still gives the query's code. The function stores whatever pointer the query wrote even beside a failure code, because the present code would release such a pointer too.

I keep the two catch clauses and the boolean result where they are. It is tempting to turn the attach into a function that returns an `HRESULT` and derive the result from `SUCCEEDED`, but an exception could in principle carry a code that is not a failure, and today that still yields false. The graph wrapper tests `FAILED(error.scode)` in addition to the false return, so the two pieces of information have to stay separate.

The creation or reuse of the global pointer becomes `RegisterGlobal`, which leaves `Attach` with one short branch per kind of holding. It takes `m_pGlobal` by reference, because the first attach in mode 1 or 2 has to store the new object there. If the constructor raises, the assignment never happens and the member stays null, exactly as now. A failed allocation still ends in `AfxThrowMemoryException`. None of these helpers needs to be a member, so they can sit in an unnamed namespace and the class declaration stays untouched.

Take an object whose count is 1, passed to `Attach` in mode 0 with `adopt` true. Under the present lines the count stays 1 throughout. Under the new lines it goes to 2 and back to 1. With `adopt` false it goes from 1 to 2 in both versions. For `AttachQueried` in mode 0 on the same object, assuming it answers the query with itself, the query brings the count to 2. Today it stays there, while the new code goes to 3 in `Attach` and returns to 2 when the scope ends. Only an object that records individual calls could tell the difference.

`GetInterface` has a smaller version of the same problem. Whether to call `AddRef` and what to report in `*mustRelease` are one decision, yet the condition is written twice with its operands in a different order. A single local, `counted`, drives both. An empty holder asked for a reference still returns null with `*mustRelease` false, and a filled one asked without a reference still returns the pointer with `*mustRelease` false.

Two effects of the scoped reference deserve care. If something other than a `CException` pointer escapes from `Attach`, the queried reference is now released, whereas today the final `Release` is skipped. Conversely, a `Release` that throws while the scope unwinds would end the program, because a `std::unique_ptr` destructor must not throw. `Release` returns only a diagnostic count, so I accept that.

Tests should pin down final counts rather than call sequences. The useful cases are `Attach` in modes 0, 1 and 2 with both values of `adopt`, each followed by `Detach`, and `AttachQueried` succeeding in each mode. A further case is an `AttachQueried` call that raises inside `Attach`, for instance because the holder still has a mode 0 pointer from another thread. That call should return false with `RPC_E_WRONG_THREAD` and leave the queried object's count where it started. The existing expectations on missing interfaces and error codes should hold unchanged.

@@ -3,10 +3,12 @@
  * CGcGlobalInterfacePointer (modes 1 and 2). That pointer stays allocated across detaches and is
  * reused by the next attach. m_bGlobal picks the path for Detach and GetInterface.
  * m_ownerThreadId, set by each attach and cleared by each detach, is what CheckThread compares
- * with.
+ * with. In every mode an attach takes references of the holder's own; a caller's reference that is
+ * adopted is released after that.
  */
 #include "graph/GcInterface.h"
 
+#include <memory>
 #include <new>
 
 #include "graph/GcExceptions.h"
@@ -17,6 +19,40 @@
 #include "platform/ole/Dispatch.h"
 
 namespace GC {
+
+namespace {
+
+// Gives one counted reference back.
+struct InterfaceReleaser {
+  void operator()(IUnknown* pointer) const { pointer->Release(); }
+};
+
+// A counted reference that belongs to the enclosing scope.
+using InterfaceRef = std::unique_ptr<IUnknown, InterfaceReleaser>;
+
+// Runs object and queries it for iid. Whatever pointer the query stores goes to queried, even
+// beside a failure code.
+HRESULT RunAndQuery(IUnknown* object, REFIID iid, InterfaceRef& queried) {
+  if (object == nullptr) return E_POINTER;
+  const HRESULT runResult = OleRun(object);
+  if (FAILED(runResult)) return runResult;
+  IUnknown* pointer = nullptr;
+  const HRESULT queryResult = object->QueryInterface(iid, reinterpret_cast<void**>(&pointer));
+  queried.reset(pointer);
+  return queryResult;
+}
+
+// Registers pointer with global, which is made by the first call and reused by later ones.
+void RegisterGlobal(CGcGlobalInterfacePointer*& global, IUnknown* pointer, REFIID iid, bool keepDirect) {
+  if (global != nullptr) {
+    global->Register(pointer, iid, keepDirect);
+    return;
+  }
+  global = new (std::nothrow) CGcGlobalInterfacePointer(pointer, iid, keepDirect);
+  if (global == nullptr) AfxThrowMemoryException();
+}
+
+}  // namespace
 
 CGcInterface::CGcInterface() = default;
 
@@ -43,29 +79,24 @@
   if (pointer == nullptr) ThrowOleException(E_POINTER, "");
   Detach();
   if (mode != 0) {
-    if (m_pGlobal != nullptr) {
-      m_pGlobal->Register(pointer, iid, mode == 2);
-    } else {
-      m_pGlobal = new (std::nothrow) CGcGlobalInterfacePointer(pointer, iid, mode == 2);
-      if (m_pGlobal == nullptr) AfxThrowMemoryException();
-    }
-    if (adopt) pointer->Release();  // the table and the direct pointer hold their own
-    m_bGlobal = true;
+    RegisterGlobal(m_pGlobal, pointer, iid, mode == 2);
   } else {
+    pointer->AddRef();
     m_pUnknown = pointer;
-    if (!adopt) m_pUnknown->AddRef();
-    m_bGlobal = false;
   }
+  m_bGlobal = mode != 0;
   m_ownerThreadId = GetCurrentThreadId();
+  // The table, the direct pointer and m_pUnknown hold references of their own.
+  if (adopt) pointer->Release();
 }
 
 bool CGcInterface::AttachQueried(IUnknown* object, REFIID iid, EXCEPINFO* error, int mode) {
-  HRESULT hr = E_POINTER;
-  IUnknown* queried = nullptr;
-  if (object != nullptr && SUCCEEDED(hr = OleRun(object)) &&
-      SUCCEEDED(hr = object->QueryInterface(iid, reinterpret_cast<void**>(&queried)))) {
+  // Stays this function's to release: Attach takes references of the holder's own.
+  InterfaceRef queried;
+  HRESULT hr = RunAndQuery(object, iid, queried);
+  if (SUCCEEDED(hr)) {
     try {
-      Attach(queried, iid, mode, true);
+      Attach(queried.get(), iid, mode, false);
       return true;
     } catch (COleException* e) {
       hr = e->m_sc;
@@ -76,9 +107,6 @@
     }
   }
   if (error != nullptr) error->scode = hr;
-  // This is also reached when Attach raised before taking over the queried reference, which is
-  // then still this function's to release.
-  if (queried != nullptr) queried->Release();
   return false;
 }
 
@@ -99,11 +127,11 @@
 IUnknown* CGcInterface::GetInterface(bool addReference, bool* mustRelease) {
   if (m_bGlobal) return m_pGlobal->GetInterface(addReference, mustRelease);
   CheckThread();
-  IUnknown* pointer = m_pUnknown;
-  if (pointer != nullptr && addReference) pointer->AddRef();
+  const bool counted = addReference && m_pUnknown != nullptr;
+  if (counted) m_pUnknown->AddRef();
   // Example: an empty holder asked for a reference returns null with *mustRelease false.
-  if (mustRelease != nullptr) *mustRelease = addReference && pointer != nullptr;
-  return pointer;
+  if (mustRelease != nullptr) *mustRelease = counted;
+  return m_pUnknown;
 }
 
 void CGcInterface::CheckThread() const {
